The wake-up tests for "Config 3" list which time settings go out, but not how each one is answered. A case would still pass if the controller turned down the wake-up time. They also click "Set" just once per test, so nothing covers what a person does next. Please have the expected settings state the answer each one got. Please also cover a second click after a success, after a refused clock and after a refused wake-up time. The controller's clock must be set afresh each time, or the wake-up happens at the wrong moment.

RecordAndSend builds a string such as "SetAlarmTimer 23 59 59", pushes it into g_timeSettings and only then calls the library's setter through dlsym. The result goes straight back to the page and is recorded nowhere. The list therefore proves that the page made the call with those numbers, and proves nothing about the outcome.

That matters most for the "late" and "early" cases. Suppose the controller accepted the clock and refused the alarm. For "late" the list would still be "SetRTCTimer 23 59 58" followed by "SetAlarmTimer 23 59 59", which is exactly what the case expects. The page would have armed nothing, yet this comparison would not notice. The library's contract is that a setting returns the acknowledgement byte, with 1 for success and 0 for a refusal, so the missing information is a single integer that the recorder already has in its hands.

I put that integer into the recorded string instead of keeping a second list of results. Two parallel vectors would have to be compared separately and matched by position when a test fails. With one string, "late" expects "SetRTCTimer 23 59 58 = 1" and "SetAlarmTimer 23 59 59 = 1", while "clock_refused" expects "SetRTCTimer 8 5 3 = 0". A refused alarm in "late" now yields "SetAlarmTimer 23 59 59 = 0", and the case fails with a readable difference.

The result exists only after the call, so the push has to move behind it. The present comment says the call is noted before it goes out so that a refused setting is listed too. A refusal is an ordinary return value, and the library documents that nothing in it throws, so a refused setting is still listed when it is noted afterwards. The order of the list also holds as long as the page makes its calls one after another, which it does on the controller thread. The old comment would be misleading after this, so I replace it.

The second gap is repeated clicks. A person who gets a refusal will press the button again, and the page has to begin with the clock once more, not resume at the alarm or send the earlier time of day. To test that, I need to refuse a chosen setter on one click and accept it on the next. The simulator line "fault status 0" is not enough for this. It runs before the click, and in "clock_refused" it is the clock that gets refused, so the alarm is never reached. I also do not know from here which control line would lift that fault, so I do not want to build a retry on it.

The test program already stands between the page and the library for precisely these two setters, so the refusal belongs there. A set of setter names, g_refused, makes RecordAndSend answer RESULT_FAILED without calling the library. RESULT_FAILED is 0, the same value a controller's refusal has, so the page cannot tell the two apart by the result. I leave "clock_refused" on the simulator's fault, because that case is the one that takes a refusal through the real library.

The new tests take no parameter, so they need a fixture without WithParamInterface. I move the TearDown into a plain WakeUpPageTest and derive WakeUpTimeTest from it, which leaves the parameterised suite's name alone. TearDown must also empty g_refused, because a refusal left behind would reach the next test in the same process. The fixture gets two helpers. ChooseWakeUp selects all three items, so no new test depends on what a selector shows before anyone chooses. ClickAt clears the list, sets the fake clock, clicks and returns what that click alone produced.

The first new test chooses 6:45:10 and clicks at 23:59:59 and again at 0:00:00. The first click should give "SetRTCTimer 23 59 59 = 1" and the second "SetRTCTimer 0 0 0 = 1", each followed by "SetAlarmTimer 6 45 10 = 1". A page that kept the earlier reading would send 23 59 59 twice and fail. The fake clock counts its readings, so the test also expects nowCalls to be 2 after both clicks.

The other two tests each refuse one setter on a click at 8:05:03, lift the refusal and click at 8:05:09. With the clock refused, the first click gives only "SetRTCTimer 8 5 3 = 0". With the alarm refused, it gives "SetRTCTimer 8 5 3 = 1" and "SetAlarmTimer 6 45 10 = 0". In both tests the second click must give "SetRTCTimer 8 5 9 = 1" and "SetAlarmTimer 6 45 10 = 1". The six seconds between the clicks expose a page that reuses the old time.

A second click counts only if the button is free again, because a page's button ignores clicks while its work is under way. The fixture's Click waits until the library calls have come back, so each ClickAt starts from a settled page, and changing g_refused between clicks does not race with the controller thread. I leave the status line's wording out of these tests, since their subject is which settings go out and how they are answered.

@@ -4,27 +4,36 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "dialogconfigtab3.h"
 #include "page_fixture.h"
 
 namespace {
 
-// The clock and wake-up settings the page made, in order, as "name h m s".
+// The clock and wake-up settings the page made, in order, as "name h m s = result".
 std::vector<std::string> g_timeSettings;
 
-// Notes the call, then passes it on unchanged to the library's setter of the same name. The
-// pointer type is built from Args, so callers must pass exactly the types the setter takes, here
-// ints.
+// Setters answered with a refusal here, without reaching the library. A simulator fault set
+// before the click meets the clock first, so it cannot refuse the wake-up time alone.
+std::set<std::string> g_refused;
+
+// Passes the call on unchanged to the library's setter of the same name, unless it is to be
+// refused, and notes it with its result. The pointer type is built from Args, so callers must
+// pass exactly the types the setter takes, here ints.
 template <typename... Args>
 int RecordAndSend(const char* setting, Args... args) {
   std::string call = setting;
   ((call += " " + std::to_string(args)), ...);
-  // Noted before the call goes out, so a setting the controller refuses is listed too;
-  // "clock_refused" relies on this.
-  g_timeSettings.push_back(call);
-  // RTLD_NEXT looks past this program's own definition; finding that one again would recurse
-  // without end.
-  return reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, setting))(args...);
+  int result = RESULT_FAILED;
+  if (g_refused.count(setting) == 0) {
+    // RTLD_NEXT looks past this program's own definition; finding that one again would recurse
+    // without end.
+    result = reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, setting))(args...);
+  }
+  // Whatever the result, so a refused setting is listed too.
+  g_timeSettings.push_back(call + " = " + std::to_string(result));
+  return result;
 }
 
 }  // namespace
@@ -48,13 +57,32 @@
 };
 void PrintTo(const WakeUpCase& c, std::ostream* os) { *os << c.name; }
 
-class WakeUpTimeTest : public PageTest<CDialogConfigTab3>, public ::testing::WithParamInterface<WakeUpCase> {
+class WakeUpPageTest : public PageTest<CDialogConfigTab3> {
  protected:
+  using Settings = std::vector<std::string>;
+
   void TearDown() override {
     PageTest::TearDown();
     g_timeSettings.clear();
+    g_refused.clear();
+  }
+
+  void ChooseWakeUp(int hour, int minute, int second) {
+    Select(C::kWakeUpHourSelector, hour);
+    Select(C::kWakeUpMinuteSelector, minute);
+    Select(C::kWakeUpSecondSelector, second);
+  }
+
+  // Clicks with the computer's clock at this time of day; the settings of this click alone.
+  Settings ClickAt(int hour, int minute, int second) {
+    g_timeSettings.clear();
+    fakes.clock.time = {2021, 3, 9, hour, minute, second};
+    Click(C::kWakeUpSet);
+    return g_timeSettings;
   }
 };
+
+class WakeUpTimeTest : public WakeUpPageTest, public ::testing::WithParamInterface<WakeUpCase> {};
 
 TEST_P(WakeUpTimeTest, SetsTheControllersClockFromLocalTimeFirst) {
   fakes.clock.time = GetParam().now;
@@ -79,18 +107,46 @@
                    {2024, 12, 31, 23, 59, 58},
                    {{C::kWakeUpHourSelector, 23}, {C::kWakeUpMinuteSelector, 59}, {C::kWakeUpSecondSelector, 59}},
                    {},
-                   {"SetRTCTimer 23 59 58", "SetAlarmTimer 23 59 59"}},
+                   {"SetRTCTimer 23 59 58 = 1", "SetAlarmTimer 23 59 59 = 1"}},
         WakeUpCase{"early",
                    {2021, 3, 9, 8, 5, 3},
                    {{C::kWakeUpHourSelector, 0}, {C::kWakeUpMinuteSelector, 30}, {C::kWakeUpSecondSelector, 1}},
                    {},
-                   {"SetRTCTimer 8 5 3", "SetAlarmTimer 0 30 1"}},
+                   {"SetRTCTimer 8 5 3 = 1", "SetAlarmTimer 0 30 1 = 1"}},
         WakeUpCase{"clock_refused",
                    {2021, 3, 9, 8, 5, 3},
                    {{C::kWakeUpHourSelector, 6}},
                    {"fault status 0"},
-                   {"SetRTCTimer 8 5 3"}}),
+                   {"SetRTCTimer 8 5 3 = 0"}}),
     CaseName());
+
+// The second click falls after midnight: the time of day is read again, the chosen time kept.
+TEST_F(WakeUpPageTest, EachClickSetsTheClockAfresh) {
+  ChooseWakeUp(6, 45, 10);
+
+  EXPECT_EQ(ClickAt(23, 59, 59), (Settings{"SetRTCTimer 23 59 59 = 1", "SetAlarmTimer 6 45 10 = 1"}));
+  EXPECT_EQ(ClickAt(0, 0, 0), (Settings{"SetRTCTimer 0 0 0 = 1", "SetAlarmTimer 6 45 10 = 1"}));
+  EXPECT_EQ(fakes.clock.nowCalls, 2);
+}
+
+TEST_F(WakeUpPageTest, ClickAfterARefusedClockSendsBoth) {
+  ChooseWakeUp(6, 45, 10);
+
+  g_refused.insert("SetRTCTimer");
+  EXPECT_EQ(ClickAt(8, 5, 3), (Settings{"SetRTCTimer 8 5 3 = 0"}));
+  g_refused.clear();
+  EXPECT_EQ(ClickAt(8, 5, 9), (Settings{"SetRTCTimer 8 5 9 = 1", "SetAlarmTimer 6 45 10 = 1"}));
+}
+
+// The clock was accepted the first time, but has to be set again with the time of the new click.
+TEST_F(WakeUpPageTest, ClickAfterARefusedWakeUpTimeSendsBoth) {
+  ChooseWakeUp(6, 45, 10);
+
+  g_refused.insert("SetAlarmTimer");
+  EXPECT_EQ(ClickAt(8, 5, 3), (Settings{"SetRTCTimer 8 5 3 = 1", "SetAlarmTimer 6 45 10 = 0"}));
+  g_refused.clear();
+  EXPECT_EQ(ClickAt(8, 5, 9), (Settings{"SetRTCTimer 8 5 9 = 1", "SetAlarmTimer 6 45 10 = 1"}));
+}
 
 }  // namespace
 }  // namespace kavrel::test
